The settings file tests prepare TQE.INI by hand. Most of them repeat the same zeroed vector, bare byte offsets and stream cast, so it is hard to see what a prepared file holds and easy to get an offset wrong. Coverage of the format also has gaps. I want prepared files to read as the settings they hold. I also want checks that each stored switch has its own bit, that the font, text, position and switch fields lie at fixed bytes, that bytes after a full file are ignored, and that a face name without a NUL stays inside its field.

The tests that need a file before the start each build it themselves. They create a vector of `kSettingsFileSize` zeros, put 56 into byte 0, call `Put32` with sums such as 68 + 4, and push the vector through a `std::ofstream` with a `reinterpret_cast`. That sequence stands in four tests, and `UnwritableProgramFolder` has its own static `Write` with the same cast. Reading is doubled as well, because `Stored` and the static `Read` have the same body apart from the path.

The repetition matters because the numbers carry the meaning. `Put32(bytes, 68 + 4, 5000)` is a height and `Put32(bytes, 68 + 8, 300)` is a width, but only a comment in one test says so. The toolbar test, the shipped settings and the face name test write to the same offsets without that explanation. Someone who adds a case has to copy the offsets and trust them, and a slip there prepares a different file from the one the test describes.

The format checks have a gap too. The check on the default switches compares one word, 0b10'1111'0000, in which bits 4 to 7 and bit 9 are all set. If `insertMode` and `autoIndent` exchanged their bits, the word would still be 0x2F0, because both are on by default. That comparison alone cannot see such an exchange, yet it would swap two settings in every file that users already have.

The face name has a similar gap. The comment above the face name test says that a field without a NUL never runs into the next field, but that test leaves out the NUL only in the text field. Its face name is IPAGothic, then a NUL, then further characters. The case of 32 letters and no NUL is the one in which a careless string copy would read on into `idRegistry`, so it deserves a check of its own.

I start with a small class, `SettingsImage`, that holds the bytes of a file. It begins as 108 zeros with the font record's length set to 56, which is what most of the hand-written preparations begin with. `Frame` takes x, y, cx and cy by position and `Switches` takes the switch word, so a prepared file fits into one expression. The order in which the position record stores its fields is then written down once, inside `Frame`.

One alternative is to prepare the files with `SettingsFileBytes`, which already turns a `StoredSettings` into 108 bytes. I do not want that here. The start-up tests would then write with the program's own code and read with the program's own code, and an error made on both sides would cancel out. For the same reason the offsets in the test are plain numbers and not `offsetof` expressions: if a record is rearranged, the expectation must stay where existing files have the field.

`Put32` loses its place in the fixture, and its loop moves into the class, where it serves 16-bit and 32-bit numbers. Bytes still go in low byte first, so 5000, which is 0x1388, becomes 88 13 00 00 starting at byte 72. I use `at()` for the access, so an offset past the end throws instead of writing outside the vector. Today the comment on `Put32` leaves that to the caller.

The second start in the unwritable folder test needs one more thing. It takes the file that the editor has just stored and changes only the switch word, so `SettingsImage` must also accept existing bytes. A second constructor covers that. Everything apart from the four switch bytes stays as the editor left it, which is what the test has today. `Read` and `Write` become free functions with the names they have in the fixture, so the calls in that test keep their form.

The per-user file in the writable folder test keeps its frame size of zero, because the present code sets nothing there except the length and box mode. The other prepared files also keep their values: the oversized frame is still x 20, y 10, width 300 and height 5000, and the toolbar file is still 400 by 400 with only bit 3 set. No expectation in these start-up tests changes.

For the switches I go through the ten members in file order, turn on one bit at a time and compare every member with the expected state. Under this check 1u << 4 must set `insertMode` and leave `autoIndent` off, so the exchange that the default word cannot show fails at once. Each bit must also come back from `SwitchesToBits` as the same single bit. The header promises that bit i is switch i, and the order of the fields in `EditorFlags` is documented as the bit order, so the expectation follows from what the program states.

For the layout I use one `StoredSettings` whose fields hold different values, together with the same content laid out through `SettingsImage`. The font numbers have bytes that differ from one another, for example 0x11121314 for `lMatch`, so a reversed byte order shows. The x position is -20, which also covers a negative number. I keep the switch word at 0x0302, inside the ten known bits, because the test has no business deciding what happens to unused bits.

The comparison runs byte by byte and reports the index, which is more helpful than two long vectors in a failure message. The text field in the record holds Text, a NUL and the word rest, while the expected bytes hold only Text and zeros. The header says that the field is written up to its NUL with zeros after it, so this pins that rule without a test of its own.

Reading gets the reverse check. The laid-out bytes go through `ReadSettingsFileBytes`, and the result must give the same 108 bytes as the original record. That is sound because the writing side is compared with independent bytes in the test before it. I run it once with the exact size and once with 50 bytes of 0xFF behind it, since the header says that bytes past the 108 are ignored. I also check `idRegistry` and x directly, so that at least two decoded values are visible in their own right.

The last case fills the face name with 32 times F and the text field with 12 times T. The header promises that both fields end with a NUL, so the result must be 31 and 11 letters. `idRegistry` directly behind the face name must still be 0x2122, and the height directly behind the position's flags must still be 300. I test this on the pure functions and not through a start of the editor, because a start with an invented face name probably also depends on how the font lookup treats it, and that is a separate question.

@@ -30,6 +30,74 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the parts of TQE.INI begin, in bytes from its start. Plain numbers, not taken from the
+// records, so that a changed record cannot move these checks along with the program.
+constexpr std::size_t kFaceNameAt = 8;
+constexpr std::size_t kTextAt = 56;
+constexpr std::size_t kPositionAt = 68;
+constexpr std::size_t kSwitchesAt = 104;
+
+// A file that cannot be opened gives an empty vector, so callers check the size before they index
+// into the bytes.
+std::vector<unsigned char> Read(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The temporary stream closes at the end of the statement, so the whole file is on disk on return.
+void Write(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a TQE.INI as a test lays them out: all zero but for the font record's length, or
+// the bytes of an existing file, until a call fills something in.
+class SettingsImage {
+public:
+    SettingsImage() : bytes_(kSettingsFileSize, 0) { Put16(0, 56); }
+    explicit SettingsImage(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+
+    // Numbers go in low byte first, whatever the host's byte order: 5000 is 0x1388 and becomes
+    // 88 13 00 00.
+    SettingsImage& Put16(std::size_t at, std::uint16_t v) { return Put(at, v, 2); }
+    SettingsImage& Put32(std::size_t at, std::uint32_t v) { return Put(at, v, 4); }
+
+    // Only the bytes of `text`; no NUL is added.
+    SettingsImage& PutText(std::size_t at, std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            bytes_.at(at + i) = static_cast<unsigned char>(text[i]);
+        }
+        return *this;
+    }
+
+    // The record's order is flags, cy, cx, y, x; the flags and what follows x are left alone.
+    SettingsImage& Frame(LONG x, LONG y, LONG cx, LONG cy)
+    {
+        return Put32(kPositionAt + 4, static_cast<std::uint32_t>(cy))
+            .Put32(kPositionAt + 8, static_cast<std::uint32_t>(cx))
+            .Put32(kPositionAt + 12, static_cast<std::uint32_t>(y))
+            .Put32(kPositionAt + 16, static_cast<std::uint32_t>(x));
+    }
+
+    SettingsImage& Switches(std::uint32_t bits) { return Put32(kSwitchesAt, bits); }
+
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    SettingsImage& Put(std::size_t at, std::uint32_t v, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes_.at(at + i) = static_cast<unsigned char>(v >> (8 * i));
+        }
+        return *this;
+    }
+
+    std::vector<unsigned char> bytes_;
+};
 
 // Checks how the editor's switches, font, text field and frame position pass between memory, a
 // fixed byte layout and the settings file. Some tests call the conversion functions directly; the
@@ -53,6 +121,26 @@
     EXPECT_EQ(SwitchesToBits(EditorFlags{}), 0b10'1111'0000u) << "the defaults without a file";
 }
 
+// One bit at a time: two switches that exchanged their bits would give the same word as long as
+// both are on, as several are by default.
+TEST(Switches, EachBitSetsOneSwitchAndComesBack)
+{
+    bool EditorFlags::*const inFileOrder[] = {
+        &EditorFlags::convertAtCursor, &EditorFlags::inlineConversion,  &EditorFlags::showLineNumbers,
+        &EditorFlags::toolbarShown,    &EditorFlags::insertMode,        &EditorFlags::autoIndent,
+        &EditorFlags::showLineEnds,    &EditorFlags::cursorPastLineEnd, &EditorFlags::boxMode,
+        &EditorFlags::menuBarShown,
+    };
+    for (std::size_t bit = 0; bit < std::size(inFileOrder); ++bit) {
+        EditorFlags flags;
+        SwitchesFromBits(1u << bit, &flags);
+        for (std::size_t i = 0; i < std::size(inFileOrder); ++i) {
+            EXPECT_EQ(flags.*inFileOrder[i], i == bit) << "bit " << bit << ", switch " << i;
+        }
+        EXPECT_EQ(SwitchesToBits(flags), 1u << bit);
+    }
+}
+
 class SettingsFile : public RunningEditor {
 protected:
     // Hides the base class's Start and names a program inside the scratch folder, which makes that
@@ -66,22 +154,10 @@
 
     void Stop() { CloseAndShutDown(); }
 
-    // A file that cannot be opened gives an empty vector, so callers check the size before they
-    // index into the bytes.
-    std::vector<unsigned char> Stored()
-    {
-        std::ifstream in(scratch_ / "TQE.INI", std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    // Stores v low byte first, whatever the host's byte order: 5000 is 0x1388 and becomes 88 13 00
-    // 00. The caller sees to it that at + 3 lies inside the vector.
-    static void Put32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t v)
-    {
-        for (int i = 0; i < 4; ++i) {
-            bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
-        }
-    }
+    // Puts the file beside the program; Start reads it, so this comes first.
+    void Lay(const SettingsImage& image) { Write(scratch_ / "TQE.INI", image.bytes()); }
+
+    std::vector<unsigned char> Stored() { return Read(scratch_ / "TQE.INI"); }
 
     std::string program_;
 };
@@ -117,22 +193,9 @@
 
 TEST_F(SettingsFile, StoredSwitchesAndPositionAreTakenAndKeptOnTheScreen)
 {
-    std::vector<unsigned char> bytes(kSettingsFileSize, 0);
-    // The low byte of the font record's 16-bit length; the high byte is already zero. The font
-    // record fills bytes 0 to 55, the text field 56 to 67, the frame position 68 to 103, and the
-    // switches start at 104.
-    bytes[0] = 56;
-    // Frame position: cy 5000, cx 300, y 10, x 20 (cy is past the screen).
-    Put32(bytes, 68 + 4, 5000);
-    Put32(bytes, 68 + 8, 300);
-    Put32(bytes, 68 + 12, 10);
-    Put32(bytes, 68 + 16, 20);
-    // Line numbers on, cursor-past-end (bit 7) clear, box mode on.
-    Put32(bytes, 104, (1u << 2) | (1u << 8) | (1u << 9));
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before Start reads it.
-    std::ofstream(scratch_ / "TQE.INI", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The height of 5000 is past the screen. Line numbers, box mode and the menu bar are on,
+    // cursor-past-end (bit 7) is clear.
+    Lay(SettingsImage().Frame(20, 10, 300, 5000).Switches((1u << 2) | (1u << 8) | (1u << 9)));
 
     Start();
     const EditorFlags& f = g_editor.flags;
@@ -161,13 +224,7 @@
 // toolbar shows at once.
 TEST_F(SettingsFile, StoredToolbarAndMenuBarSwitchesSetTheirItemsAndTheLayout)
 {
-    std::vector<unsigned char> bytes(kSettingsFileSize, 0);
-    bytes[0] = 56;
-    Put32(bytes, 68 + 4, 400);
-    Put32(bytes, 68 + 8, 400);
-    Put32(bytes, 104, 1u << 3);  // toolbar shown, menu bar hidden
-    std::ofstream(scratch_ / "TQE.INI", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    Lay(SettingsImage().Frame(0, 0, 400, 400).Switches(1u << 3));  // toolbar shown, menu bar hidden
 
     Start();
     ASSERT_TRUE(g_editor.flags.toolbarShown);
@@ -254,18 +311,6 @@
 
     void StartFromTheSystemFolder() { ASSERT_TRUE(RunningEditor::Start((system_ / "tqe").string())); }
 
-    static std::vector<unsigned char> Read(const fs::path& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    static void Write(const fs::path& path, const std::vector<unsigned char>& bytes)
-    {
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
     fs::path system_;
     fs::path config_;
     // Zero means that no change of user is needed; AsTheUser and AsOurselves both go by it.
@@ -276,13 +321,10 @@
 TEST_F(UnwritableProgramFolder, SettingsGoToTheUserFolderAndAreReadBackFromThere)
 {
     // The settings shipped beside the program: box mode on.
-    std::vector<unsigned char> shipped(kSettingsFileSize, 0);
-    shipped[0] = 56;
-    Put32(shipped, 68 + 4, 400);
-    Put32(shipped, 68 + 8, 400);
     // The defaults plus bit 8 give 0x3F0. Box mode is off by default, so finding it on proves that
     // this file was read.
-    Put32(shipped, 104, SwitchesToBits(EditorFlags{}) | (1u << 8));
+    const std::vector<unsigned char> shipped =
+        SettingsImage().Frame(0, 0, 400, 400).Switches(SwitchesToBits(EditorFlags{}) | (1u << 8)).bytes();
     // Written before AsTheUser, since afterwards the folder takes no files.
     Write(system_ / "TQE.INI", shipped);
 
@@ -298,8 +340,7 @@
     EXPECT_EQ(Read(system_ / "TQE.INI"), shipped) << "the program folder is left as it was";
 
     // The user's own file is read first at the next start.
-    Put32(stored, 104, SwitchesToBits(EditorFlags{}) | (1u << 2));
-    Write(own, stored);
+    Write(own, SettingsImage(stored).Switches(SwitchesToBits(EditorFlags{}) | (1u << 2)).bytes());
     StartFromTheSystemFolder();
     EXPECT_TRUE(g_editor.flags.showLineNumbers);
     EXPECT_FALSE(g_editor.flags.boxMode);
@@ -314,13 +355,9 @@
 {
     const fs::path config = scratch_ / "config";
     fs::create_directories(config / "tessera");
-    std::vector<unsigned char> own(kSettingsFileSize, 0);
-    own[0] = 56;
     // Box mode is the marker again. The scratch folder holds no TQE.INI here, so only reading this
     // per-user file could turn it on.
-    Put32(own, 104, 1u << 8);
-    std::ofstream(config / "tessera" / "TQE.INI", std::ios::binary)
-        .write(reinterpret_cast<const char*>(own.data()), static_cast<std::streamsize>(own.size()));
+    Write(config / "tessera" / "TQE.INI", SettingsImage().Switches(1u << 8).bytes());
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     Start();
     EXPECT_FALSE(g_editor.flags.boxMode) << "the per-user file is not read for a writable program folder";
@@ -367,6 +404,84 @@
         EXPECT_EQ(at.cx, row.ecx) << row.name;
         EXPECT_EQ(at.cy, row.ecy) << row.name;
     }
+}
+
+// Settings whose fields differ from one another, and whose font numbers have no two bytes alike, so
+// that exchanged fields or a reversed byte order show. The text has a rest behind its NUL, which
+// the file must not hold.
+StoredSettings DistinctSettings()
+{
+    StoredSettings settings;
+    settings.editorFont = FATTRS{56,     0x0102,     0x11121314, "IPAGothic", 0x2122,
+                                 0x3132, 0x41424344, 0x51525354, 0x6162,      0x7172};
+    std::memcpy(settings.text, "Text\0rest", 10);
+    settings.framePosition = SWP{0, 300, 400, 10, -20, 0, 0, 0, 0};
+    settings.switches = 0x0302;
+    return settings;
+}
+
+// The same settings as the file holds them.
+SettingsImage DistinctImage()
+{
+    return SettingsImage()
+        .Put16(2, 0x0102)       // fsSelection
+        .Put32(4, 0x11121314)   // lMatch
+        .PutText(kFaceNameAt, "IPAGothic")
+        .Put16(40, 0x2122)      // idRegistry
+        .Put16(42, 0x3132)      // usCodePage
+        .Put32(44, 0x41424344)  // lMaxBaselineExt
+        .Put32(48, 0x51525354)  // lAveCharWidth
+        .Put16(52, 0x6162)      // fsType
+        .Put16(54, 0x7172)      // fsFontUse
+        .PutText(kTextAt, "Text")
+        .Frame(-20, 10, 400, 300)
+        .Switches(0x0302);
+}
+
+std::string_view ViewOf(const std::vector<unsigned char>& bytes)
+{
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+TEST(SettingsFileBytes, EachFieldIsWrittenAtItsPlace)
+{
+    const auto written = SettingsFileBytes(DistinctSettings());
+    const std::vector<unsigned char> expected = DistinctImage().bytes();
+    for (std::size_t at = 0; at < kSettingsFileSize; ++at) {
+        EXPECT_EQ(written[at], expected[at]) << "byte " << at;
+    }
+}
+
+// The test above holds the writing against bytes laid out by hand, so here it can serve to compare
+// what was read.
+TEST(SettingsFileBytes, AWholeFileIsReadAndWhatFollowsItIsIgnored)
+{
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{50}}) {
+        std::vector<unsigned char> bytes = DistinctImage().bytes();
+        bytes.resize(kSettingsFileSize + extra, 0xFF);
+        StoredSettings read;
+        const SettingsBlocksRead blocks = ReadSettingsFileBytes(ViewOf(bytes), &read);
+        EXPECT_TRUE(blocks.fontAndText && blocks.position && blocks.switches) << extra;
+        EXPECT_EQ(read.editorFont.idRegistry, 0x2122) << extra;
+        EXPECT_EQ(read.framePosition.x, -20) << extra;
+        EXPECT_EQ(SettingsFileBytes(read), SettingsFileBytes(DistinctSettings())) << extra;
+    }
+}
+
+// Both texts fill their fields to the last byte: the NUL takes the last letter's place, and the
+// numbers behind them are still their own.
+TEST(SettingsFileBytes, TextsWithoutANulStayInsideTheirFields)
+{
+    const std::vector<unsigned char> bytes = DistinctImage()
+                                                 .PutText(kFaceNameAt, std::string(32, 'F'))
+                                                 .PutText(kTextAt, std::string(12, 'T'))
+                                                 .bytes();
+    StoredSettings read;
+    ReadSettingsFileBytes(ViewOf(bytes), &read);
+    EXPECT_EQ(std::string(read.editorFont.szFacename), std::string(31, 'F'));
+    EXPECT_EQ(read.editorFont.idRegistry, 0x2122);
+    EXPECT_EQ(std::string(read.text), std::string(11, 'T'));
+    EXPECT_EQ(read.framePosition.cy, 300);
 }
 
 // A file cut short: each block takes the bytes that arrived and keeps the
@@ -433,19 +548,16 @@
 // it, or a field with none, never runs into the next field.
 TEST_F(SettingsFile, FaceNameAndTextFieldAreTakenUpToTheirNul)
 {
-    std::vector<unsigned char> bytes(kSettingsFileSize, 0);
-    bytes[0] = 56;
-    const char face[] = "IPAGothic\0garbage-after-the-nul";
     // Nine letters, a NUL, 21 characters and the literal's own NUL make exactly 32 bytes, filling
     // the face name field from byte 8 to 39.
-    std::memcpy(&bytes[8], face, 32);
-    // The field ends at byte 67, directly before the frame position, so reading on past it would
-    // take in position bytes.
-    std::memset(&bytes[56], 'T', 12);  // no NUL in the text field
-    Put32(bytes, 68 + 4, 400);
-    Put32(bytes, 68 + 8, 400);
-    std::ofstream(scratch_ / "TQE.INI", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const char face[] = "IPAGothic\0garbage-after-the-nul";
+    static_assert(sizeof face == 32);
+    // The text field has no NUL. It ends at byte 67, directly before the frame position, so reading
+    // on past it would take in position bytes.
+    Lay(SettingsImage()
+            .PutText(kFaceNameAt, std::string_view(face, sizeof face))
+            .PutText(kTextAt, std::string(12, 'T'))
+            .Frame(0, 0, 400, 400));
 
     Start();
     const char (&stored)[32] = g_editor.appearance.editorFont.szFacename;
